A screen reader can hear that a row in one of our book lists is selected, but it cannot work with the selection. The list does not say which rows are selected and offers no way to select or unselect a row, select all rows or clear the selection. Rows also announce themselves as multi-selectable whatever the view's selection mode is.

On Qt 6.5 and later, the list should offer Qt's accessible selection interface, with changes kept within the view's selection mode. On any Qt version, a row's selectable states should match that mode and the row's item flags.

A row element reports `state.selected` from the view's selection model, so a screen reader that already stands on a row can tell whether it is selected. That is the only connection to the selection today. The factory returns a plain `RowListAccessible`, which derives from `QAccessibleWidget`, and that base class answers `interface_cast` only for actions. Asking the list for its selection interface therefore gives null, and an assistive tool has to walk every row to find out what is selected. It has no way to change the selection at all.

The second problem is in the row's state. Once the row is found, the code sets `selectable`, `multiSelectable` and `extSelectable` to true without looking at the view. For a view in `ExtendedSelection` mode with ordinary items that is correct. For `SingleSelection` it promises something the view does not do, and for `NoSelection` even `selectable` is wrong. This matters more once a tool can act on the promise, so I want both problems fixed together.

Qt has an interface for exactly this purpose, `QAccessibleSelectionInterface`, which belongs on the container and not on the item. It covers counting and returning the selected items, testing one item, selecting, unselecting, selecting all and clearing. I prefer it to extra named actions on each row. A "Select" action would be one more string to translate, it would lengthen the row's action list, and it still could not answer which rows are selected.

The class in the header does not declare `interface_cast`, and I do not need to touch that declaration. The factory is the place that chooses the concrete type, so it can create a subclass local to this file that adds the selection interface and inherits everything else. The subclass forwards all other interface types to the base class, so the list's existing actions stay reachable. It keeps its own pointers to the view and the `RowList`, because the base class holds its members privately.

`QAccessibleSelectionInterface` first appears in Qt 6.5, and I do not know the minimum version that the build accepts. I therefore put the subclass behind a version check and use a type alias that names either the subclass or `RowListAccessible`. The factory then has a single return statement for both cases. On an older Qt the list behaves as it does now, while the corrected row states apply on every version.

Rows are identified by book, and `indexOfChild` already turns an element into its book's current row. I use that for every operation that receives an item, so an element obtained before a move still selects the right book. A foreign element, or one whose book has left the list, resolves to -1 and the call returns false. I check for a null item before asking `indexOfChild`, so null never takes part in its pointer comparison.

The empty list needs care. While it has no rows, its only child is the explanatory text, and `indexOfChild` gives 0 for that text. Without a further check, selecting the text would look like selecting row 0. I compare the result with `rowCount()`, and since 0 is not less than 0, the text is treated as no row. Selecting all looks up the last row, which is row -1 in an empty list, gets an invalid index and returns false.

The selection model does not enforce the view's mode when code calls it directly, so the new code has to do that itself. In `MultiSelection` and `ExtendedSelection`, selecting a row adds it. In `SingleSelection` it replaces the earlier selection. In `ContiguousSelection` it extends the block when a neighbouring row is selected and otherwise starts a new block, and unselecting a row whose two neighbours are both selected is refused, since that would split the block. In `NoSelection` every request to change the selection returns false.

The row's own flags count as well. A row that is disabled or not selectable cannot be selected with the mouse, so I require both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` before selecting or unselecting it. The row's `selectable` state uses the same helper, which keeps the announced state and the accepted request in agreement. The list itself also reports the two multi-selection states, because a tool that wants to know how many items may be selected asks the container.

Take a list of five rows in `ExtendedSelection` mode with rows 1 and 3 selected. Today `selectionInterface()` on the list is null. With the new code, `selectedItemCount()` is 2, `selectedItem(0)` is the element of row 1, `selectedItem(1)` is that of row 3, and `selectedItem(2)` is null. Calling `select` with the element of row 4 leaves rows 1, 3 and 4 selected.

Now take the same five rows in `SingleSelection` mode with row 1 selected. Today each row reports `multiSelectable` and `extSelectable` as true. With the new code both are false, while `selectable` stays true for ordinary items. Calling `select` with the element of row 3 leaves only row 3 selected, and `selectAll()` returns false and changes nothing.

Selected rows are collected by going through the rows in order, so the items come back in list order and not in the order the user picked them. That costs one check per row, which is acceptable for lists of a few hundred books. `selectedItem` creates only the element that is asked for, where Qt's default implementation would build elements for the whole selection on each call. Clearing uses `clearSelection()` and not `clear()`, because the latter also drops the current index and would lose the user's place in the list.

Both the row element and the list need the model index for a row number, so I move that expression into a small shared helper. The row element still checks for a missing view or model before it calls `rowOf`, so the order of its checks is unchanged. Existing callers that trigger "Edit" through a row's action interface are unaffected, because the row's actions do not change.

Tests should cover the two examples above, and also that selecting a row element still hits the same book after the row has moved. An empty list should report zero selected items and refuse to select its text. For `ContiguousSelection`, unselecting the middle of three selected rows should fail and leave all three selected, while unselecting an end row should succeed. A last case should check that clearing the selection leaves the view's current index where it was.

@@ -6,7 +6,8 @@
  * element. A row element keeps no index: each call asks the RowList where its book is now, so a
  * moved row is found and a removed one reports itself invalid. Entries for removed books are swept
  * out when m_made grows well past the row count, and whatever remains is deleted with the list's
- * interface.
+ * interface. From Qt 6.5 on, the factory makes a subclass that also lets a screen reader read and
+ * change the selection, within what the view's selection mode allows.
  */
 #include "RowListAccessible.h"
 
@@ -14,10 +15,42 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// The model index that stands for a row of the list; invalid when there is no such row.
+QModelIndex rowIndex(const QAbstractItemView *view, int row)
+{
+    if (!view->model() || row < 0)
+        return {};
+    return view->model()->index(row, 0, view->rootIndex());
+}
+
+// Whether the row may be selected at all: the view's mode and the row's own flags both decide.
+bool canSelect(const QAbstractItemView *view, const QModelIndex &row)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection
+        && row.flags().testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+}
+
+// Whether the view lets several rows be selected at once.
+bool selectsMany(const QAbstractItemView *view)
+{
+    return view->selectionMode() != QAbstractItemView::NoSelection
+        && view->selectionMode() != QAbstractItemView::SingleSelection;
+}
+
+void setSelectionModeStates(const QAbstractItemView *view, QAccessible::State &state)
+{
+    state.multiSelectable = selectsMany(view);
+    // MultiSelection toggles single rows and knows no ranges, so it is not extended.
+    state.extSelectable =
+        selectsMany(view) && view->selectionMode() != QAbstractItemView::MultiSelection;
+}
 
 // One row as one element, found again by its id each time it is asked: rows
 // move and go.
@@ -79,10 +112,9 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        state.selectable = canSelect(m_view, row);
         state.focusable = true;
-        state.multiSelectable = true;
-        state.extSelectable = true;
+        setSelectionModeStates(m_view, state);
         state.selected = m_view->selectionModel()->isSelected(row);
         state.focused = m_view->hasFocus() && m_view->currentIndex() == row;
         // Invisible when the row lies wholly outside the viewport, as when scrolled away.
@@ -113,8 +145,7 @@
             return {};
         // Looked up by id on every call: rows move and go, so a stored row number could point at
         // another book.
-        const int row = m_rows->rowOf(m_id);
-        return row < 0 ? QModelIndex() : m_view->model()->index(row, 0, m_view->rootIndex());
+        return rowIndex(m_view, m_rows->rowOf(m_id));
     }
     QWidget *childWidget() const { return m_view ? m_rows->rowChild(m_id) : nullptr; }
 
@@ -124,13 +155,151 @@
     QUuid m_id;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list with its selection open to a screen reader. The selection model takes any change made
+// from code, so the view's selection mode is kept to here.
+class SelectableRowListAccessible final : public RowListAccessible,
+                                          public QAccessibleSelectionInterface
+{
+public:
+    SelectableRowListAccessible(QAbstractItemView *view, RowList *rows)
+        : RowListAccessible(view, rows)
+        , m_view(view)
+        , m_rows(rows)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return RowListAccessible::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = RowListAccessible::state();
+        setSelectionModeStates(m_view, state);
+        return state;
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> rows = selectedRows();
+        for (int row : rows)
+            items.append(child(row));
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // Makes only the element asked for, not one for every selected row.
+        const QList<int> rows = selectedRows();
+        return selectionIndex >= 0 && selectionIndex < rows.size() ? child(rows.at(selectionIndex))
+                                                                   : nullptr;
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        return isRowSelected(rowOfItem(item));
+    }
+    bool select(QAccessibleInterface *item) override
+    {
+        const int row = rowOfItem(item);
+        const QModelIndex index = rowIndex(m_view, row);
+        if (!canSelect(m_view, index))
+            return false;
+        const auto command = addsToSelection(row) ? QItemSelectionModel::Select
+                                                  : QItemSelectionModel::ClearAndSelect;
+        m_view->selectionModel()->select(index, command | QItemSelectionModel::Rows);
+        return isSelected(item);
+    }
+    bool unselect(QAccessibleInterface *item) override
+    {
+        const int row = rowOfItem(item);
+        const QModelIndex index = rowIndex(m_view, row);
+        if (!canSelect(m_view, index))
+            return false;
+        // Taking a row out of the middle would split a contiguous selection in two.
+        if (m_view->selectionMode() == QAbstractItemView::ContiguousSelection
+            && isRowSelected(row - 1) && isRowSelected(row + 1))
+            return false;
+        m_view->selectionModel()->select(index,
+                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !isSelected(item);
+    }
+    bool selectAll() override
+    {
+        // Invalid for an empty list, whose last row would be -1.
+        const QModelIndex last = rowIndex(m_view, m_rows->rowCount() - 1);
+        if (!last.isValid() || !selectsMany(m_view))
+            return false;
+        m_view->selectionModel()->select(QItemSelection(rowIndex(m_view, 0), last),
+                                         QItemSelectionModel::ClearAndSelect
+                                             | QItemSelectionModel::Rows);
+        return !selectedRows().isEmpty();
+    }
+    bool clear() override
+    {
+        if (!m_view->selectionModel()
+            || m_view->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        // Unlike the model's clear(), this keeps the current index, the user's place in the list.
+        m_view->selectionModel()->clearSelection();
+        return selectedRows().isEmpty();
+    }
+
+private:
+    // The current row of the item, or -1. The text of an empty list is child 0 but no row, which
+    // the comparison with the row count sorts out.
+    int rowOfItem(const QAccessibleInterface *item) const
+    {
+        const int row = item ? indexOfChild(item) : -1;
+        return row < m_rows->rowCount() ? row : -1;
+    }
+    bool isRowSelected(int row) const
+    {
+        const QModelIndex index = rowIndex(m_view, row);
+        return index.isValid() && m_view->selectionModel()->isSelected(index);
+    }
+    // Whether selecting the row keeps the rows selected before it.
+    bool addsToSelection(int row) const
+    {
+        if (m_view->selectionMode() == QAbstractItemView::ContiguousSelection)
+            return isRowSelected(row - 1) || isRowSelected(row + 1);
+        return selectsMany(m_view);
+    }
+    // In the order of the list.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (isRowSelected(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Both are the list's widget, which outlives this interface.
+    QAbstractItemView *m_view;
+    RowList *m_rows;
+};
+
+using ListAccessible = SelectableRowListAccessible;
+
+#else
+
+// Qt has no selection interface before 6.5.
+using ListAccessible = RowListAccessible;
+
+#endif
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *view = qobject_cast<QAbstractItemView *>(object);
     // RowList is not a QObject, hence dynamic_cast; returning null leaves other views to Qt's
     // usual interfaces.
     if (auto *rows = dynamic_cast<RowList *>(view))
-        return new RowListAccessible(view, rows);
+        return new ListAccessible(view, rows);
     return nullptr;
 }
 
